Running an action that is already running makes the manager hold it twice. On the same node it then advances twice per frame. On a second node, the first node still drives it and can stop it for both. Running it again should mean one thing: the action stops, leaves its old place, and starts from the beginning on the given node, behind that node's other actions, counted once. This should also hold when the action is run again from inside its own step. The node's paused state and its turn must survive a restart.

addAction puts the action at the back of the target's list with emplace_back and calls startWithTarget, and it does not ask whether the action already sits in a slot somewhere. An Action carries a single _target and a single progress state, so two slots pointing at one object cannot behave like two runs. Node passes its own runAction argument straight to addAction, so any game code that keeps an action and runs it twice can reach this state.

Take an interval action of 1.0 s run twice on one node, with frames of 0.25 s. Today the node has two slots for it, and each pass calls step(0.25) twice on the same object, so the elapsed time probably grows by 0.5 per pass. In the second pass the first slot brings it to 0.75 and the second slot to 1.0. The second slot then sees isDone, calls stop and empties itself. The first slot still holds the action, whose target is now null, and the next pass steps it in that state. At best it ran at double speed; at worst an action dereferences a null target.

Moving between nodes is no better. If an action running on node A is run on node B, _target becomes B, but A's slot stays occupied. Both nodes then step the action, and stopping A's actions stops the one that B is supposed to be running. removeAction does not repair this either, because it returns after the first slot it finds.

I want addAction to vacate the old slot before it fills a new one. The alternative is to refuse an action that is already running, but then a caller who wants a restart or a handover gets silence. Leaving the slot in place and only calling startWithTarget again would cover a restart on the same node, but not a move. Vacating and appending covers both in one way, and the action ends up at the back of the list, which is where a newly added action goes anyway.

To find the old slot I use action->getTarget() as the key into _targets. A fresh action has a null target, so the usual call pays for one pointer test and no search. A child of a running composite has a target but no slot of its own, so the search finds nothing and addAction treats it as it does today. The comparison over a list is the same one removeAction makes, so both can share a small helper, findSlot. removeAction keeps walking all targets and behaves as before.

Two lifetimes need care. The old slot may own the last reference to the action, and drop releases it, so addAction must hold its own RefPtr first. The old target must also be read before drop, because stop clears _target. It serves only as a map key afterwards and is never dereferenced.

The order of the cleanup matters too. If I pruned right after vacating the slot, a node whose only action is being restarted would lose its entry, and with it the paused flag and its turn. So prune comes last, once the new slot is filled. On the same node it then removes just the empty slot. On another node it also drops the entry if nothing is left there. During a pass prune merely sets _pruneDue, and the emptied slot is skipped until the pass ends.

The awkward case is an action that is run again from inside its own step, for example by a callback in a composite. addAction stops and starts it while step is still on the stack, and whatever step does afterwards can overwrite the fresh state. After step returns, update can recognise this case: the slot no longer holds the action, yet its target is not null, whereas a plain removal leaves the target null. Starting it once more there gives the next frame a clean beginning. The cost is a second startWithTarget in this case, which I accept because starting is what sets up the state. I still have to check that composites tolerate being restarted in the middle of a step, although today's code already calls startWithTarget at that same point.

With the new behaviour, the 1.0 s action run twice before the first frame occupies one slot, probably reaches 0.25, 0.5, 0.75 and 1.0 over four passes, and is stopped twice, once by the second run and once at its end. After a move from A to B, getNumberOfRunningActionsInTarget gives 0 for A and 1 for B, and removing A's actions leaves the action on B alone.

Tests should pin down the count and the duration after a double run, the move between two nodes, and a restart on a paused node that stays paused. One more should have an action run itself again from its own step and check that it starts from zero in the next frame. A restart of an action that only the manager retains would guard the reference handling.

@@ -14,6 +14,13 @@
     RefPtr<Action> action = std::move(slot);
     if (action) action->stop();
 }
+
+// The slot holding the action, or null when none of these does.
+RefPtr<Action>* findSlot(std::vector<RefPtr<Action>>& slots, const Action* action) {
+    auto it = std::find_if(slots.begin(), slots.end(),
+                           [action](const auto& a) { return a.get() == action; });
+    return it == slots.end() ? nullptr : &*it;
+}
 }  // namespace
 
 ActionManager::~ActionManager() {
@@ -22,6 +29,17 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // An action has one target and one progress, so it runs in one slot at a time: run again,
+    // it is stopped and leaves its old slot first. That slot may own the last reference.
+    RefPtr<Action> keepAction(action);
+    const Node* previous = action->getTarget();
+    bool runsAgain = false;
+    if (auto held = previous ? _targets.find(previous) : _targets.end(); held != _targets.end()) {
+        if (RefPtr<Action>* slot = findSlot(held->second.actions, action)) {
+            drop(*slot);
+            runsAgain = true;
+        }
+    }
     auto [it, inserted] = _targets.try_emplace(target);
     // A dead node's entry still standing in a pass is taken over as a new one.
     if (inserted || it->second.serial == 0) {
@@ -32,17 +50,17 @@
     }
     it->second.actions.emplace_back(action);
     action->startWithTarget(target);
+    // Only now: a target restarting its sole action keeps its entry, paused state and turn.
+    if (runsAgain) prune(previous);
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     for (auto& [node, element] : _targets) {
-        for (auto& a : element.actions) {
-            if (a.get() == action) {
-                drop(a);
-                prune(node);
-                return;
-            }
+        if (RefPtr<Action>* slot = findSlot(element.actions, action)) {
+            drop(*slot);
+            prune(node);
+            return;
         }
     }
 }
@@ -167,7 +185,11 @@
             if (!action) continue;
             action->step(dt);
             auto& slot = element.actions[i];
-            if (slot.get() == action.get() && action->isDone()) {
+            if (slot.get() != action.get()) {
+                // Its own step removed it, which leaves it without a target, or ran it again.
+                // The rest of that step may have written over the new start, so start it once more.
+                if (Node* next = action->getTarget()) action->startWithTarget(next);
+            } else if (action->isDone()) {
                 action->stop();
                 slot.reset();
                 _pruneDue = true;
